The preset view tests drive prnroster's decoder in one situation: the list refresh owns the refresh lock and the reply parses. The decoder also promises that without the lock the ink and other columns are not set, and that a reply it cannot parse sets nothing. Neither promise is checked here, and the status severity and the other column's text are thrown away. Please cover both situations for every preset, and check that the severity is one of the documented values. A regression there would overwrite cells that the list should keep.

The list side of these tests goes through one helper, `List`. It builds a `ReplySink`, sets `sink.listOwner = true` unconditionally, and asserts that `DecodeStatusReply` returns 1. Whatever a test wants to say about prnroster's columns, it can say it only for a reply that parses and a refresh that owns the lock.

The decoder's contract is wider than that. Its header says that the ink and other columns are set only while the list refresh owns the refresh lock, and that the return value is 0, with nothing set, when the text is empty or does not parse. Both rules protect cells that the user already sees. A decoder that broke either rule would still pass through `List` as it stands.

The sink also drops information. `putStatus` takes the severity as an unnamed `int` and ignores it, and `setOther` has an empty body. `Views` therefore holds three list texts and no trace of the severity or of the fourth column. The header gives 0, 2 and 4 as the severities, so at least membership in that set can be checked.

There is a subtler problem in how `Views` records things. A column text that starts empty and is still empty afterwards may have been set to an empty string or may not have been touched at all. For the two promises I want to pin down, that difference is the whole point, because "not set" is what the header says. Comparing texts alone would let a call with an empty string pass unnoticed.

So I count the calls. `Views` gets one counter per column, each starting at 0, and every setter in the sink stores its text and increments its counter. An alternative is to fill the cells with a marker text first and look for it afterwards. However, `readInkCell` hands the current ink text back to the decoder, so a marker would become an input to the decode. Counters leave that input as it is today.

The severity starts at -1, which is not a documented value. If the decoder never called `putStatus`, the check for 0, 2 or 4 would fail rather than pass on a lucky default. I do not assert which severity goes with which preset state, because the header lists the values without tying them to status texts, and I do not want a test to state a guess as a rule.

For the lock, the helper takes the ownership as an argument. I let it default to true on `List`, so the existing call in the story test keeps its meaning and its text. The value goes straight into `sink.listOwner`, which is the field the decoder reads.

For replies that do not parse, `List` is the wrong shape, since it asserts a result of 1. I split the work: `Decode` builds the sink, runs the decoder and hands its return value to the caller, while `List` calls `Decode` and keeps the same assertion with the same text in its message. The result comes back through a pointer because `ASSERT_NE` on the catalogue row needs a function that returns void. Building a second sink inside the new test would be shorter at first, but then two sinks would have to be kept alike.

The first new test decodes a preset's status twice into two fresh `Views`, once as the lock's owner and once without the lock. Status text, severity and cartridge text must agree, and without the lock the counters for ink and other must both be 0. For the states `ink-low` and `inks-out` I also require that the owner's ink text is not empty. Without that, a decoder that never wrote the ink column for anyone would satisfy the comparison. The story test probably relies on the same fact for those states.

Take an `ink-low` preset. Under the present lines the only possible call has `listOwner` true, so the ink column receives its text and nothing can be said about the other case. With the new argument set to false, the same reply gives the same status, severity and cartridge text, while `inkSets` and `otherSets` stay at 0 and `listInk` stays empty.

The second new test starts from a good decode, so that the row holds real content, and then feeds four bad replies into the same `Views`. The first is empty. The second is the preset's own text behind `STATUS:`, where the first colon is the seventh character instead of the fourth. The third is `PID:` followed by the model name without a semicolon, and the fourth is `XYZ:1;`, which has no key the decoder knows. Each one corresponds to a reason for refusal that the header names.

Take `XYZ:1;` as the example. Passed to `List` today, it makes the decoder return 0, so `ASSERT_EQ` against 1 ends the test with a fatal failure, and the untouched row is never examined. Through `Decode`, `result` becomes 0, which is what the test expects, and the row and all four counters must equal the copy taken after the good reply. `result` starts at -1, so a 0 can only come from the decoder.

Comparing and printing a row needs the same join of columns in several places, so a small `ListRow` function produces it, with the severity in parentheses after the status. The story test's trace uses it as well. Its failure output therefore gains the severity and the other column, while its checks stay as they are. The row comparison gives a readable message when a cell changes, and the counters catch a cell rewritten with the text it already has.

Both new tests belong to the `PresetViews` fixture, because the strings come from the resource library held in `TheInkwatch().uiparts`, which the fixture probably opens in its set-up. They stand before `INSTANTIATE_TEST_SUITE_P`, so they run for every listed preset. Neither needs to show a status in the window, since only the decoder's columns matter here. No program code changes, and the expectations rest on the decoder's documented contract.

@@ -56,7 +56,11 @@
   // The status page's cartridge rows: each label (uiparts' 1186 for slot 0,
   // 1190 for slot 1) and the text of the field beside it.
   std::vector<std::pair<std::string, std::string>> cartridgeRows;
-  std::string listStatus, listCartridge, listInk;
+  std::string listStatus, listCartridge, listInk, listOther;
+  int listSeverity = -1;  // the status column's; -1 until the decoder sets it
+  // How often the decoder set each column: a column set to an empty text
+  // differs from one left alone.
+  int statusSets = 0, cartridgeSets = 0, inkSets = 0, otherSets = 0;
 };
 
 class PresetViews : public ::testing::TestWithParam<Preset> {
@@ -117,8 +121,10 @@
   }
 
   // prnroster's list: the decoder with the model's cartridge texts, the
-  // large-tank option absent (0), uiparts' strings.
-  static void List(const Preset& p, const std::string& text, Views* v) {
+  // large-tank option absent (0), uiparts' strings. `listOwner` tells
+  // whether the list refresh owns the refresh lock; *result is the
+  // decoder's answer.
+  static void Decode(const Preset& p, const std::string& text, bool listOwner, Views* v, int* result) {
     const qzstatus::CatalogueModel* m = qzstatus::CatalogueByMdl(p.mdl);
     ASSERT_NE(m, nullptr);
     roster::InkName inks[roster::kInkNames] = {};
@@ -136,13 +142,37 @@
       LoadStringA(TheInkwatch().uiparts, static_cast<UINT>(id), s, sizeof s);
       return std::string(s);
     };
-    sink.putStatus = [](void* c, const std::string& t, int) { static_cast<Views*>(c)->listStatus = t; };
-    sink.putCartridge = [](void* c, const std::string& t) { static_cast<Views*>(c)->listCartridge = t; };
-    sink.listOwner = true;
-    sink.setInk = [](void* c, const std::string& t) { static_cast<Views*>(c)->listInk = t; };
-    sink.setOther = [](void*, const std::string&) {};
+    sink.putStatus = [](void* c, const std::string& t, int severity) {
+      Views* shown = static_cast<Views*>(c);
+      shown->listStatus = t;
+      shown->listSeverity = severity;
+      ++shown->statusSets;
+    };
+    sink.putCartridge = [](void* c, const std::string& t) {
+      Views* shown = static_cast<Views*>(c);
+      shown->listCartridge = t;
+      ++shown->cartridgeSets;
+    };
+    sink.listOwner = listOwner;
+    sink.setInk = [](void* c, const std::string& t) {
+      Views* shown = static_cast<Views*>(c);
+      shown->listInk = t;
+      ++shown->inkSets;
+    };
+    sink.setOther = [](void* c, const std::string& t) {
+      Views* shown = static_cast<Views*>(c);
+      shown->listOther = t;
+      ++shown->otherSets;
+    };
     sink.readInkCell = [](void* c) { return static_cast<Views*>(c)->listInk; };
-    ASSERT_EQ(roster::DecodeStatusReply(text, facts, sink), 1) << text;
+    *result = roster::DecodeStatusReply(text, facts, sink);
+  }
+
+  // The list's columns for a text that parses.
+  static void List(const Preset& p, const std::string& text, Views* v, bool listOwner = true) {
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(Decode(p, text, listOwner, v, &result));
+    ASSERT_EQ(result, 1) << text;
   }
 
   statustest::StatusRoot root_{"preset-views"};
@@ -150,6 +180,12 @@
 };
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The list's row as one line: status (severity) | cartridge | ink | other.
+std::string ListRow(const Views& v) {
+  return v.listStatus + " (" + std::to_string(v.listSeverity) + ") | " + v.listCartridge + " | " + v.listInk + " | " +
+         v.listOther;
+}
 
 // The inks a text names: its words black, colour, photo and gray, in lower
 // case.
@@ -197,7 +233,7 @@
   ASSERT_NO_FATAL_FAILURE(Window(p, profile.status, &v));
   ASSERT_NO_FATAL_FAILURE(List(p, profile.status, &v));
   SCOPED_TRACE(profile.status + "\n  status page: " + v.statusPage + "\n  ink page: " + v.inkPage +
-               "\n  list: " + v.listStatus + " | " + v.listCartridge + " | " + v.listInk);
+               "\n  list: " + ListRow(v));
   const bool inkPage = v.inkPage != "(no ink page)";
   // Every model of an ink page but the large-tank one marks single tanks;
   // the large-tank model's black cartridge is shown by its levels alone, so
@@ -260,6 +296,57 @@
   }
 }
 
+// Without the refresh lock the decoder sets the status and cartridge
+// columns as the lock's owner gets them, and leaves the ink and other
+// columns alone.
+TEST_P(PresetViews, WithoutTheRefreshLockTheInkAndOtherColumnsAreLeftAlone) {
+  const Preset& p = GetParam();
+  printersim::PrinterProfile profile;
+  ASSERT_NO_FATAL_FAILURE(Profile(p, &profile));
+  Views owner, noLock;
+  ASSERT_NO_FATAL_FAILURE(List(p, profile.status, &owner));
+  ASSERT_NO_FATAL_FAILURE(List(p, profile.status, &noLock, false));
+  SCOPED_TRACE(profile.status + "\n  owner: " + ListRow(owner) + "\n  no lock: " + ListRow(noLock));
+  EXPECT_TRUE(owner.listSeverity == 0 || owner.listSeverity == 2 || owner.listSeverity == 4) << owner.listSeverity;
+  EXPECT_EQ(noLock.listStatus, owner.listStatus);
+  EXPECT_EQ(noLock.listSeverity, owner.listSeverity);
+  EXPECT_EQ(noLock.listCartridge, owner.listCartridge);
+  EXPECT_EQ(noLock.inkSets, 0);
+  EXPECT_EQ(noLock.otherSets, 0);
+  // The owner does get an ink text where the state has one to show.
+  if (p.state == "ink-low" || p.state == "inks-out") {
+    EXPECT_NE(owner.listInk, "");
+  }
+}
+
+// A reply that does not parse sets no column: the row stays as the last
+// good reply left it.
+TEST_P(PresetViews, AReplyThatDoesNotParseLeavesTheListRowAsItWas) {
+  const Preset& p = GetParam();
+  printersim::PrinterProfile profile;
+  ASSERT_NO_FATAL_FAILURE(Profile(p, &profile));
+  Views v;
+  ASSERT_NO_FATAL_FAILURE(List(p, profile.status, &v));
+  const Views before = v;
+  const std::pair<const char*, std::string> replies[] = {
+      {"empty", ""},
+      {"first colon not the fourth character", "STATUS:" + profile.status},
+      {"known key without its semicolon", "PID:" + p.mdl},
+      {"no known key", "XYZ:1;"},
+  };
+  for (const auto& [what, text] : replies) {
+    SCOPED_TRACE(std::string(what) + " [" + text + "]");
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(Decode(p, text, true, &v, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ListRow(v), ListRow(before));
+    EXPECT_EQ(v.statusSets, before.statusSets);
+    EXPECT_EQ(v.cartridgeSets, before.cartridgeSets);
+    EXPECT_EQ(v.inkSets, before.inkSets);
+    EXPECT_EQ(v.otherSets, before.otherSets);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PresetViews, ::testing::ValuesIn(ListedPresets()),
                          [](const ::testing::TestParamInfo<Preset>& info) {
                            std::string name = info.param.name;
